The FITS harness says too little about data a file does not hold. When the file ends before the data its header announces, the run returns without checking that the reader refuses it. Rows made only of NaN are compared once filled, but nothing checks that the reader reports which rows it filled. A file cut short after the folder is open is never tried either. I want the harness to pin down these three cases for arrays within its size limit, including recovery once the file is whole again, because otherwise invented picture data could pass as real.

The harness recomputes the data array in `physical` and compares it with `readFITSPhysical`, then recomputes the 16-bit frame and compares that with what the folder reader delivers. That covers data which is present. The weak spot is data which is absent, and there the present lines mostly give up instead of demanding an answer.

The first cause is that `physical` returns `std::nullopt` for two different reasons. One is that the harness does not want to recompute the array, because of an unknown BITPIX, a negative axis or more than `fuzz::maxCheckedFrameBytes`. The other is that the file is too short for the array. The caller then runs `if (!values || !expected) return 0;`, so a reader that returns values for a truncated file passes. Yet `readFITSPhysical` promises an absent result when the file holds fewer bytes than the header announces.

Take BITPIX -32, NAXIS1 4 and NAXIS2 3 with `dataOffset` 2880. The array is 48 bytes long, so it ends at byte 2928. For a file of 2900 bytes, `expected` is absent today and the run returns 0, whatever `values` holds. With the length computed separately, `held` is false because 2928 is greater than 2900, and `values.has_value() == held` requires the reader to have returned nothing.

So I split the length from the values. `announcedBytes` gives the length of an array the harness is willing to recompute, and `physical` then only converts bytes that are known to be there. A run still stops early when `announcedBytes` has nothing to say. Being too short becomes a fact of its own, which both the value check and the folder check can use.

I could call `fitsDataBytes` and `fitsSampleBytes`, which the FITS header already declares. I prefer not to, because the harness is meant to recompute things independently, and a shared mistake in the length would cancel itself out. The BITPIX table therefore stays in the harness, in `sampleBytes`, where the cut of the file needs it as well.

Computing the length also brings up a flaw in the present arithmetic. The product of the three axes is taken in `unsigned __int128` before it is compared with the limit, and it can wrap. With NAXIS1 and NAXIS2 both 2^62 and NAXIS3 16, the product is 2^128, which wraps to 0. `physical` then returns an empty vector, and the harness would blame a reader that correctly refuses the file. Dividing the limit by the running total before each multiplication avoids the wrap, and for products that do not wrap the limit stays the same. An array with a zero width or height has to be handled first, since its length is 0 however large the other axis is.

The folder reader makes a matching promise: when its only usable file does not hold the announced data, the constructor throws. The harness already treats a `FennikError` as a normal end of the run. If the constructor succeeds, `held` must therefore be true, and one check after the `catch` says so. It also guarantees that `values` exists for everything below it, which the early return guarantees today.

The second gap is `readFrameNotingFilledRows`. The harness compares frames obtained through `checkFrames`, which calls `readFrame`, so the reported bands are not checked at all. Those bands are how a caller learns that certain rows are not part of the picture. A wrong band is a quiet error, because the pixels themselves would still match `expectedFrame`.

In the 4 × 3 example, let the middle row be four NaN values and the other rows finite, in a complete file. Today the run compares the filled frame and ends there. Under the new check, frame row 1 must be covered by a band, which the band from 1 to 2 does. A band from 0 to 2 traps because row 0 holds finite values, and an empty list traps because row 1 is all NaN. The middle row stays row 1 in either row order, while for other rows the check relies on `inFrame`, which is already in frame order.

Infinities need care. The interface speaks of rows whose every sample is not a number, whereas filling applies to every value that is not finite. It is not certain whether a row of infinities, or a mixture of infinities and NaN, counts as such a row. I therefore check only what is clear from both sides: a noted row holds no finite value, and a row that is not noted is not entirely NaN. Likewise, I require the bands to be non-empty, ascending, inside the frame and free of overlap, but I do not insist on a gap between neighbouring bands.

The third case is a file that shrinks while the folder is open. The reader opens the file on each call and examines it again when its stamp differs, and the stamp includes the length. Writing the same bytes up to one byte before the end of the last sample the frame uses changes the length, so the result does not depend on the resolution of the file system's clock. In the example the shortened file has 2927 bytes. The read must fail and the frame must be all zeros. I derive the cut from `inFrame.size()` rather than from the announced length, so the missing byte belongs to a plane the frame really takes, even if the file has further planes.

After that, the full input is written back and the same frame check runs again. This proves that a failed read does not stick to the open reader. Holding that check in a lambda, `whole`, keeps both passes identical. It also covers frames with a colour that has no finite value: `expectedFrame` is then empty, both ways of reading must report failure, and their bytes must agree, while the bands are left unjudged because nothing is promised about them.

The cost is two more small file writes and a few more reads per input that opens as a folder. Going through `checkFrames` for each pass keeps the existing limit on the frame size. What has to be pinned down is this: a short file yields neither values nor a folder, the bands agree with the file's own values, and the open reader follows the file down and back up. All previous comparisons of values, scale and frame bytes remain in force.

@@ -1,6 +1,9 @@
 // FITS frames: the physical values recomputed from the data bytes, and the
 // 16-bit frame of a one-file folder recomputed from them (scale, row order,
-// planes, values that are not finite filled), read twice.
+// planes, values that are not finite filled), read twice. Data the file does
+// not hold: a file too short for its header is refused, rows of no number are
+// noted as filled, and a file cut while the folder is open reads black until
+// it is whole again.
 
 #include "Fuzz/FuzzSupport.hpp"
 
@@ -25,15 +28,28 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The data array as BZERO + BSCALE × stored value, read here from the bytes.
-std::optional<std::vector<double>> physical(const uint8_t* data, size_t size, const FITSHeader& h) {
-    const int bytes = h.bitpix == 8 ? 1 : h.bitpix == 16 ? 2 : h.bitpix == 32 || h.bitpix == -32 ? 4 : h.bitpix == -64 ? 8 : 0;
-    if (bytes == 0 || h.naxis1 < 0 || h.naxis2 < 0 || h.naxis3 < 0) return std::nullopt;
-    const auto limit = static_cast<unsigned __int128>(fuzz::maxCheckedFrameBytes);
-    const auto count = static_cast<unsigned __int128>(h.naxis1) * static_cast<unsigned __int128>(h.naxis2) *
-                       static_cast<unsigned __int128>(h.naxis3 >= 2 ? h.naxis3 : 1);
-    if (count * bytes > limit || h.dataOffset + int64_t(count * bytes) > int64_t(size)) return std::nullopt;
-    std::vector<double> values(static_cast<size_t>(count));
+int sampleBytes(const FITSHeader& h) {
+    return h.bitpix == 8 ? 1 : h.bitpix == 16 ? 2 : h.bitpix == 32 || h.bitpix == -32 ? 4 : h.bitpix == -64 ? 8 : 0;
+}
+
+// The length of the data array the header announces; nothing for an array
+// that is not recomputed here (its layout, or above maxCheckedFrameBytes).
+std::optional<int64_t> announcedBytes(const FITSHeader& h) {
+    int64_t total = sampleBytes(h);
+    if (total == 0 || h.naxis1 < 0 || h.naxis2 < 0 || h.naxis3 < 0) return std::nullopt;
+    if (h.naxis1 == 0 || h.naxis2 == 0) return 0;
+    for (int64_t n : {h.naxis1, h.naxis2, std::max<int64_t>(h.naxis3, 1)}) {
+        if (n > fuzz::maxCheckedFrameBytes / total) return std::nullopt;
+        total *= n;
+    }
+    return total;
+}
+
+// The data array as BZERO + BSCALE × stored value, read here from the bytes,
+// which must hold all `announced` bytes of it.
+std::vector<double> physical(const uint8_t* data, const FITSHeader& h, int64_t announced) {
+    const int bytes = sampleBytes(h);
+    std::vector<double> values(size_t(announced / bytes));
     for (size_t i = 0; i < values.size(); ++i) {
         uint64_t v = 0;
         for (int b = 0; b < bytes; ++b) v = v << 8 | data[size_t(h.dataOffset) + i * bytes + size_t(b)];
@@ -46,6 +62,24 @@
         values[i] = x;
     }
     return values;
+}
+
+// The bands noted as filled against the values in frame order: ascending,
+// inside the frame, no row with a finite value, every row of only NaN.
+void checkFilledRows(const std::vector<RowBand>& filled, const std::vector<double>& inFrame, size_t rowLength) {
+    std::vector<bool> noted(inFrame.size() / rowLength);
+    int64_t end = 0;
+    for (const RowBand& band : filled) {
+        FUZZ_CHECK(band.begin >= end && band.begin < band.end && band.end <= int64_t(noted.size()));
+        end = band.end;
+        for (int32_t r = band.begin; r < band.end; ++r) noted[size_t(r)] = true;
+    }
+    for (size_t r = 0; r < noted.size(); ++r) {
+        const double* row = inFrame.data() + r * rowLength;
+        const bool anyFinite = std::any_of(row, row + rowLength, [](double v) { return std::isfinite(v); });
+        const bool allNaN = std::all_of(row, row + rowLength, [](double v) { return std::isnan(v); });
+        FUZZ_CHECK(noted[r] ? !anyFinite : !allNaN);
+    }
 }
 
 } // namespace
@@ -62,11 +96,16 @@
     FUZZ_CHECK(endFound);
 
     const auto values = readFITSPhysical(path, *header);
-    const auto expected = physical(data, size, *header);
-    if (expected) FUZZ_CHECK(values.has_value());
-    if (!values || !expected) return 0;
-    FUZZ_CHECK(values->size() == expected->size());
-    for (size_t i = 0; i < values->size(); ++i) FUZZ_CHECK(same((*values)[i], (*expected)[i]));
+    const auto announced = announcedBytes(*header);
+    if (!announced) return 0;
+    // A file that ends before its announced data gives no values.
+    const bool held = header->dataOffset + *announced <= int64_t(size);
+    FUZZ_CHECK(values.has_value() == held);
+    if (held) {
+        const auto expected = physical(data, *header, *announced);
+        FUZZ_CHECK(values->size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same((*values)[i], expected[i]));
+    }
 
     // The same file as the only frame of a folder.
     std::optional<ImageSequenceReader> folder;
@@ -75,6 +114,8 @@
     } catch (const FennikError&) {
         return 0;
     }
+    // Nor can such a file alone make a folder.
+    FUZZ_CHECK(held);
     // Float data is on a 0 … 1 scale unless, in some plane, five values of a
     // 3 × 3 window (in a plane narrower or lower than three, one value) are
     // finite and above 1.5; and when it holds no finite value other than 0.
@@ -115,10 +156,27 @@
     const auto expectedFrame =
         test::filledFrame(inFrame, size_t(w * planes), [&](double v) { return ImageDecoder::toSample16(scale * v); },
                           size_t(planes), isBayer(folder->effectiveColor()) ? 2 : 1);
-    fuzz::checkFrames(*folder, 2, 1, [&](int, const std::vector<uint8_t>& frame, bool ok) {
+    const auto whole = [&](int index, const std::vector<uint8_t>& frame, bool ok) {
         FUZZ_CHECK(ok == expectedFrame.has_value());
+        std::vector<uint8_t> again(frame.size(), 0xA5);
+        std::vector<RowBand> filled;
+        FUZZ_CHECK(folder->readFrameNotingFilledRows(index, again.data(), filled) == ok);
+        FUZZ_CHECK(again == frame);
         if (!ok) return;
         FUZZ_CHECK(std::memcmp(frame.data(), expectedFrame->data(), expectedFrame->size() * 2) == 0);
+        checkFilledRows(filled, inFrame, size_t(w * planes));
+    };
+    fuzz::checkFrames(*folder, 2, 1, whole);
+
+    // The file cut inside the last sample the frame takes, with the folder
+    // still open: a black frame. Whole again, it reads as before.
+    const size_t cut = size_t(header->dataOffset) + inFrame.size() * size_t(sampleBytes(*header)) - 1;
+    fuzz::writeFile(path, data, cut);
+    fuzz::checkFrames(*folder, 2, 1, [](int, const std::vector<uint8_t>& frame, bool ok) {
+        FUZZ_CHECK(!ok);
+        for (uint8_t byte : frame) FUZZ_CHECK(byte == 0);
     });
+    fuzz::writeFile(path, data, size);
+    fuzz::checkFrames(*folder, 2, 1, whole);
     return 0;
 }
